The single-lookup benchmarks, through MasterClient and as a raw ping-pong, report CPU time, context switches and run-queue wait per lookup. These are all totals divided by the number of lookups. A run in which a few callers wait very long for the shared session therefore looks much like one in which all wait a little.

Please have both benchmarks also report the median and the 99th percentile of the round-trip time, in microseconds, as a caller sees it. With 32 callers the figures must stay those of one typical caller, not a sum over threads. The existing counters keep their names and meaning.

BM_LookupRelativePath and BM_RawLookupRoundTrip both run their loop, set the items processed and hand a lookup count to `cpu.report`. That gives figures per lookup, which are averages by construction. Nothing in either loop notes how long one particular lookup took, so the spread of the round trips is lost as soon as the loop ends. For a session shared by 32 callers the spread is of real interest, because a reply is handed from one thread to another and an unlucky caller can wait much longer than the rest.

Take one caller that makes 100 lookups, 98 of which take 50 us and two of which take 5000 us. Today the only time that can be derived is the mean, 149 us, which describes none of the lookups. With the times kept, the median is 50 us and the 99th percentile is 5000 us, so both the usual case and the stall are visible. A run whose lookups all take 149 us has the same mean, but reports 149 us for both percentiles.

I take the time around each lookup with `std::chrono::steady_clock`, which the file already uses in its wake-up benchmark, and keep the times in a vector owned by the thread. A fixed histogram would need less memory, but its bucket widths would blur exactly the small differences between MasterClient and the raw ping-pong that these two benchmarks exist to compare. One double per lookup is cheap next to a loopback round trip. The vector is reserved from `state.max_iterations` before the loop, so no timed lookup pays for it growing.

The counters need care with several threads. A plain number assigned to a benchmark counter is summed over the threads of the run, which suits the run-queue wait but would be nonsense for a percentile. If 31 callers have a 99th percentile of 60 us and one has 2000 us, the sum is 3860 us, a time that no caller saw. With `benchmark::Counter::kAvgThreads` the library divides by the thread count and shows about 121 us. That is the average of the callers' own percentiles, not the percentile of all the lookups pooled, and the comment on the class should say so. Pooling would need a shared container and a point where all threads have delivered their times, which is more machinery than the figure deserves.

The percentile uses the nearest rank: the index is `(size * percent + 99) / 100 - 1`. For 100 times and 99 percent that is index 98, and for a single time it is index 0 for both figures, so the library's short calibration runs are safe. With no times at all the method returns before it computes an index, since the subtraction would otherwise wrap. `std::nth_element` is enough to find one rank, so a full sort is not needed, and `<algorithm>` has to be included.

The new work should disturb the existing counters as little as possible. The vector is made before `CpuPerItem` takes its first readings, and the percentiles are computed after `cpu.report`. With several threads, another caller may already be selecting its percentiles while the first thread reads the CPU time of the process. That selection is linear in the number of lookups and small beside the lookups themselves, so I accept it. Each iteration also gains two clock reads, and both benchmarks pay them equally, so the comparison between them stays fair.

In the raw loop a failed exchange still returns through `SkipWithError` before its time is recorded, so a run without a reply reports no percentiles. I leave the pipelined benchmark alone: it sends its lookups together, so the time of one iteration there is not a round trip that any single caller sees.

There is no assertion to write in a benchmark, so the check is to run it. Both benchmarks should show the two new figures, the median should never exceed the 99th percentile, and with 32 threads the values should be of the order of one lookup rather than of 32 added up. The opening comment lists the counters, so it has to mention these two as well.

@@ -4,13 +4,15 @@
 // (the client's is this whole process, so the raw runs show what the ping-pong alone costs here), and
 // the client's context switches per lookup, and the time the client's callers and the master's
 // threads spent runnable but waiting for a processor per lookup (on a loaded machine that wait,
-// not the work, sets the pace of a round trip). Beside them, what waking the callers of a batch of
+// not the work, sets the pace of a round trip), and the median and the 99th percentile of the round
+// trips as one caller sees them. Beside them, what waking the callers of a batch of
 // replies costs the thread that hands them out, without a master.
 #include <apr_general.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -141,16 +143,52 @@
   double serverWait_ = 0;
 };
 
+// How long each lookup of one thread took, for the median and the 99th percentile: the figures per
+// item are means, which hide the few lookups that waited long. Each thread keeps its own times, and
+// the counters are the threads' own percentiles averaged over the run by the benchmark library, not
+// the percentiles of all the lookups together.
+class RoundTripTimes {
+ public:
+  // Makes room for the whole run, so that no timed lookup pays for the vector's growth.
+  explicit RoundTripTimes(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Records a lookup that began at `start` and ends now.
+  void add(std::chrono::steady_clock::time_point start) {
+    us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  // After CpuPerItem::report, which would count the work done here.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    state.counters["p50_us"] = benchmark::Counter(percentile(50), benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] = benchmark::Counter(percentile(99), benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  // By nearest rank; there is at least one time. Reorders the times.
+  double percentile(size_t percent) {
+    const size_t index = (us_.size() * percent + 99) / 100 - 1;
+    const auto nth = us_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(us_.begin(), nth, us_.end());
+    return *nth;
+  }
+
+  std::vector<double> us_;
+};
+
 void BM_LookupRelativePath(benchmark::State& state) {
   if (!setup().client) return state.SkipWithError("no cluster");
   MasterClient& client = *setup().client;
+  RoundTripTimes times(state);
   const CpuPerItem cpu(state);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(client.lookupRelativePath(Caller::client(), 1, kPath, FollowSymlinksMode::kServerDefault,
                                                        CaseSensitivity::kCaseSensitive));
+    times.add(start);
   }
   state.SetItemsProcessed(state.iterations());
   cpu.report(state, static_cast<double>(state.iterations()) * state.threads());
+  times.report(state);
 }
 BENCHMARK(BM_LookupRelativePath)->Threads(1)->Threads(32)->UseRealTime();
 
@@ -162,12 +200,16 @@
   WireWriter body;
   body.u32(1).u32(1).string(kPath).u8(0).u32(0).u32(0);
   const TestbedPacket request = TestbedPacket::make(4407, 0, body);
+  RoundTripTimes times(state);
   const CpuPerItem cpu(state);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!raw.exchange(request, std::chrono::milliseconds(5000))) return state.SkipWithError("no reply");
+    times.add(start);
   }
   state.SetItemsProcessed(state.iterations());
   cpu.report(state, static_cast<double>(state.iterations()));
+  times.report(state);
 }
 BENCHMARK(BM_RawLookupRoundTrip)->UseRealTime();
 
